The poster preview does the full work of drawing the sheet every time it paints, even when nothing about the poster has changed. Scrolling the page or uncovering a strip of the preview lays out the texts and the code again for an identical result, and the sticker sheet draws four faces each time. Please make repaints of an unchanged poster cheap, so that scrolling stays smooth on slow machines. The preview must still follow a changed size, language, colour or own line at once, and stay sharp after a resize or on a screen with another pixel ratio.

`Preview::paintEvent` ends by calling `paintPosterSheet` with fresh results from `_content()` and `_size()`. It does this for every paint event, whatever caused the event. A paint event can mean that the poster changed, but it can equally mean that a scroll exposed a strip of the widget or that something on top of it went away. In those cases the painter is clipped to the exposed part, yet the sheet is still composed from the start.

That composition is the expensive part. According to its header, `paintPosterFace` draws a QR code for the url together with the poster's texts, and it returns false when no code holds the url. It therefore probably encodes the url on every call. For size "a6" the sheet is four faces, so the work is probably close to four times that of one sticker. Clipping saves pixels, but it saves neither text layout nor encoding.

The inputs of the drawn sheet are few: the box, the content, the size key and the two font families from `screenFonts()`. Between two scroll steps none of them changes. I therefore want `Preview` to keep the drawn sheet as a pixmap, copy it to the screen on an ordinary paint, and call `paintPosterSheet` only when one of these inputs may be different.

There are two ways to know that the content is stale. One is to compare a stored `PosterContent` with a new one at each paint. The struct declares no comparison, so I would have to list its fields here, and a field added later would silently be missed. The other is to have the screen tell the preview. The screen already does so in effect, because it calls `_preview->update()` from `_render` and from the own line's `textChanged`. I turn those two calls into `refresh()`, which drops the pixmap and then calls `update()`. A plain `update()` from Qt keeps the pixmap, and that is exactly the distinction I need.

Geometry is different, because the widget knows it better than the screen does. `_sheet` therefore checks the box and `devicePixelRatioF()` itself and draws again when either differs from what the pixmap was made for. A narrower column or a move to a monitor with another ratio gives a newly drawn sheet instead of a stretched one. The pixmap is allocated in device pixels and carries the ratio, so text and code are drawn at the screen's own resolution.

I keep the pixmap to the area of the face instead of the whole widget. The area is the face's aligned rectangle with `kLayerMargin`, 2 pixels, added on each side, so that an outline stroked on the edge of the face is not cut off. The box passed to `_sheet` is relative to that area and keeps any fractional offset of the face. When a wide window grows, the face stays at its maximum width and its centred position moves by whole or half pixels. The pixmap is then usable again whenever that fraction is the same, and it is redrawn when the fraction changes.

Take a face 360 wide at a whole-pixel position. With `kAspect` its height is about 509.1, so its aligned rectangle is 360 × 510 and the area is 364 × 514. At ratio 1 the pixmap is 364 × 514 pixels, and at ratio 2 it is 728 × 1028, which is about 3 MB at four bytes per pixel. One such pixmap per open poster screen is a reasonable price. If ten scroll steps expose part of this face, the present lines call `paintPosterSheet` ten times. With the new lines the first paint calls it once, and the ten steps that follow only draw the shadow and copy pixels.

Typing behaves differently, and I do not want to overstate the gain there. If the user types "Karibu" one key at a time, `textChanged` fires six times. Each of these calls drops the pixmap, so each resulting paint draws the sheet again, just as it does today. That is correct, because the own line is part of the picture. A trailing blank also costs a redraw although `content()` trims it. I accept that, because avoiding it would bring back the content comparison that I rejected above.

I leave the shadow out of the pixmap. It consists of several translucent black rounded rectangles laid over one another, which are simple fills that benefit from clipping. Blending them into a transparent layer first and onto the page afterwards could also round to slightly different shades. Drawing them straight onto the widget, as now, keeps the shadow's pixels as they are. The order stays the same too: the shadow first, then the face on top of it.

The sheet itself now goes onto a transparent pixmap before it reaches the widget. Where it is opaque, copying it gives the same colours. One possible difference is text on a system that uses subpixel antialiasing, because Qt falls back to greyscale antialiasing on a surface with an alpha channel. I consider that acceptable for a preview, but it is worth a look on such a display. The layer's painter gets the `Antialiasing` hint explicitly, since a new `QPainter` does not inherit it from the widget's painter.

`_preview` is declared as a `QWidget *` in the header, so both callers of `refresh()` need a cast to `Preview`. The pointer is only assigned from `new Preview` in the constructor, so a `static_cast` is sound, and `_render` already treats `_ownLine` in the same way. The header can stay as it is. The comments that say the callbacks are read at each paint become false, so I correct them, including the overview at the top.

A test should grab the preview, choose the sticker size, another language or another colour, and check that the next grab differs. It should do the same after setting text in the own line at size "a4", because a forgotten `refresh()` would show up there as a stale picture. A second check should grab twice without any change and expect equal images. A third should resize the screen to a narrower width and compare the grab with one from a new screen opened at that width, which pins down the check on the box.

@@ -1,11 +1,12 @@
 /*
  * Lets the user set up the pay-here poster and export it. PosterScreen keeps the chosen size,
  * language, colour scheme and own line. content() gathers these, with the url and business name,
- * into a PosterContent, and the Preview widget pulls that through callbacks each time it paints.
- * Changing a choice calls _render, which redoes the texts and visibility and repaints. Typing in
- * the own line only repaints. _share builds either the PDF or the PNG on a worker thread from a
- * copy of the content and then hands the bytes to shareFile. _busy and the two Busy objects allow
- * only one export at a time.
+ * into a PosterContent, and the Preview widget pulls that through callbacks when it draws the
+ * sheet. Preview keeps the drawn sheet as a pixmap and paints from it until refresh() drops it.
+ * Changing a choice calls _render, which redoes the texts and visibility and refreshes the
+ * preview. Typing in the own line only refreshes the preview. _share builds either the PDF or the
+ * PNG on a worker thread from a copy of the content and then hands the bytes to shareFile. _busy
+ * and the two Busy objects allow only one export at a time.
  */
 #include "selling/poster_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
 // sheet alike, since all are drawn in one sheet-shaped box.
 constexpr qreal kAspect = 297.0 / 210.0;
 constexpr int kShadow = 18; // room around the face for its shadow
+// Room around the face in the preview's pixmap, so that an outline stroked on the face's edge is
+// not cut off.
+constexpr int kLayerMargin = 2;
 // With kAspect this gives a 2480 × 3507 image, because 2480 × 297 / 210 ≈ 3507.43 rounds down.
 constexpr int kPictureWidth = 2480;
 
@@ -90,7 +95,9 @@
 }
 
 // The preview: the sheet at most 360 wide in its A-series shape over a soft
-// shadow that lies outside it.
+// shadow that lies outside it. The drawn sheet is kept as a pixmap, so a
+// paint that only exposes the widget again (a scroll) lays out no text and
+// no code.
 class Preview : public QWidget {
 public:
     // The widget expands in width and ties its height to its width, so the layout gives it room
@@ -109,6 +116,14 @@
     int heightForWidth(int width) const override { return qRound(_face(width).height()) + 2 * kShadow; }
     // The preferred size is the full 360-wide face plus 18 on each side, which is 396 wide.
     QSize sizeHint() const override { return QSize(kPreviewWidth + 2 * kShadow, heightForWidth(kPreviewWidth + 2 * kShadow)); }
+
+    // To be called whenever what the callbacks give has changed: the next paint draws the sheet
+    // anew. A plain update() paints the kept sheet again.
+    void refresh()
+    {
+        _drawn = QPixmap();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,8 +142,10 @@
             painter.setBrush(QColor(0, 0, 0, 46 / 7));
             painter.drawRoundedRect(face.translated(0, 4).adjusted(-i, -i, i, i), i, i);
         }
-        // The face is drawn last, so it covers the inner part of the shadow.
-        paintPosterSheet(painter, face, _content(), _size(), PosterMedium::screen, screenFonts());
+        // The face comes last, so it covers the inner part of the shadow. Its pixmap starts on a
+        // whole pixel, and the box inside it keeps the fraction of the face's position.
+        const QRect area = face.toAlignedRect().adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+        painter.drawPixmap(area.topLeft(), _sheet(face.translated(-area.topLeft()), area.size()));
     }
 
 private:
@@ -141,8 +158,28 @@
         return QRectF(0, 0, qMax<qreal>(w, 0), qMax<qreal>(w, 0) * kAspect);
     }
 
+    // The sheet drawn in `box` of a transparent pixmap of `area` logical pixels. It is drawn only
+    // after refresh(), or when the box or the screen's pixel ratio is no longer the one it was
+    // drawn for.
+    const QPixmap &_sheet(const QRectF &box, const QSize &area)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (_drawn.isNull() || _drawnBox != box || _drawn.devicePixelRatio() != ratio) {
+            _drawn = QPixmap((QSizeF(area) * ratio).toSize());
+            _drawn.fill(Qt::transparent);
+            _drawn.setDevicePixelRatio(ratio);
+            _drawnBox = box;
+            QPainter painter(&_drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintPosterSheet(painter, box, _content(), _size(), PosterMedium::screen, screenFonts());
+        }
+        return _drawn;
+    }
+
     std::function<PosterContent()> _content;
     std::function<QString()> _size;
+    QPixmap _drawn; // null until the first paint and after refresh()
+    QRectF _drawnBox; // the box _drawn was made for
 };
 
 } // namespace
@@ -208,13 +245,13 @@
     _ownField->setObjectName(QStringLiteral("ownLineField"));
     // A length counter is attached to the own line's edit with 60 as its figure.
     own->layout()->addWidget(lengthCounter(_ownField, 60));
-    // Typing only repaints: the own line changes no labels or visibility, and content() reads the
-    // field again at every paint.
-    connect(_ownField, &QLineEdit::textChanged, this, [this] { _preview->update(); });
+    // Typing only refreshes the preview: the own line changes no labels or visibility, and
+    // content() reads the field again when the sheet is drawn anew.
+    connect(_ownField, &QLineEdit::textChanged, this, [this] { static_cast<Preview *>(_preview)->refresh(); });
     column->addWidget(own);
 
-    // The preview reads content and size through these callbacks at each paint, so it never holds
-    // a copy of the choices.
+    // The preview reads content and size through these callbacks when it draws the sheet. It holds
+    // no copy of the choices, only the drawn sheet, so each change of a choice has to refresh it.
     _preview = new Preview([this] { return this->content(); }, [this] { return _size; }, content);
     _preview->setObjectName(QStringLiteral("posterPreview"));
     column->addWidget(_preview);
@@ -284,7 +321,8 @@
     _ownField->setPlaceholderText(uiText(QStringLiteral("poster_own_line_hint")));
     // updateGeometry makes the layout ask the height for the width again.
     _preview->updateGeometry();
-    _preview->update();
+    // _preview is only ever the Preview made in the constructor.
+    static_cast<Preview *>(_preview)->refresh();
 }
 
 QCoro::Task<> PosterScreen::_share(QString kind)
